findHiddenCommands sometimes marks draws that still show in the picture. A triangle or quad whose corners lie very far outside the viewport can be taken to cover it when it covers only part. A mesh can also be marked although replaying it is what leaves its recorded blend mode on the material. Later draws with that material, even the covering one, then blend differently. Leaving commands out must not change the picture in either case. A mesh that still decides its material's blend mode should stay unmarked, while the other commands under a real cover should still be marked.

Marking commands is only safe if the draw that justifies it really paints over every pixel of the viewport at replay. I find two ways in which this does not hold. One is the geometry test in coversViewport, and the other is the blend mode that a mesh leaves behind on its material.

The geometry test works in float throughout. It divides the clip coordinates by w, sums cross products for the area, and then checks four points just inside the viewport corners against each edge. The check rejects a point only when the signed cross product is below zero, so a result of exactly zero passes, and so does a NaN.

That matters once the polygon's corners are far away. The subtraction `corner - p[i]` has to hold both the distant corner and a viewport coordinate close to 1. At a magnitude of 2^25, neighbouring floats are 4 apart, so the viewport coordinate simply disappears. All four test points then collapse into one, and the edge test no longer says anything about where the edge crosses the screen.

A concrete case is the triangle with normalised corners (-2^25, -2^25), (2^25, 2^25) and (2^25, -2^25). Its first edge is the diagonal through the middle of the screen, so it paints only the lower right half. In float, every test point minus the first corner becomes (2^25, 2^25), and the cross product with the edge (2^26, 2^26) is 0. The other two edges give -2^51, which is positive once multiplied by the sign of -1. The function returns true, and what was drawn in the upper left half can be left out although nothing covers it.

With larger coordinates the products overflow instead. Around 1e20 a product passes the float range, and the difference of two infinities is NaN, which no `< 0.0f` comparison rejects. The existing std::isfinite check looks only at the divided coordinates, so it does not catch this. Adding a second finiteness check on the products would stop the NaN cases, but it would leave the diagonal triangle above wrong.

I therefore do the polygon arithmetic in double, starting from the same float clip values. The quotient of two finite floats is at most about 1e84, and products of such values stay far inside the double range, so once the coordinates are known to be finite no NaN can appear. I keep the clip coordinates themselves in float, because the near and far test compares z with w exactly. Recomputing them at another precision could flip draws that sit right on a plane.

Double alone only moves the problem further out, since a corner at 1e20 swallows the viewport coordinate in double as well. The edge test therefore also demands a margin that grows with the largest coordinate and with the edge's length. By my estimate the rounding error of the cross product is at most about four epsilons times those two factors, and I use eight. When rounding could decide the answer, the polygon is not a cover, which costs some shading but never a wrong picture.

The margin must not reject ordinary covers. For a quad that fits the viewport exactly, the test points lie 1e-5 inside the edges, while the margin corresponds to a distance of roughly 1e-15. A huge axis-aligned background quad also passes, because its edges are about as far away as its corners. An edge of zero length, from a repeated corner, gives 0 against a margin of 0 and still holds nothing back. For the diagonal triangle, the test point near (-1, 1) now gives about 1.3e8 before the sign and a negative value after it, so the function returns false.

I also take the area from differences to the first corner instead of from absolute positions. The value is mathematically the same, but a small polygon far from the centre no longer loses its sign to cancellation. That sign also decides which polygons pass when only front faces count.

The second problem is about state rather than geometry. The comment on MaterialBlends says that a mesh leaves the mode it was recorded with on its material, and the loop follows this by calling `blends.leave` for every mesh with vertices. It does so as though every mesh were replayed. submitPass leaves the flagged commands out, though, so a marked mesh probably never sets that mode. I still have to check that submitPass does not carry the mode over for skipped meshes; if it does, keeping those meshes costs only their pixels.

Take a material that is NONE when a mesh is recorded and is set to ALPHA_BLENDING afterwards, followed in a later pass by a covering quad with the same material. The tracking says NONE, so the quad probably counts as opaque and the flags come out as 1 for the mesh and 0 for the quad. At replay, nothing sets NONE any more, so the quad blends over pixels that were never drawn. With the change, both flags are 0. If a small quad of another material comes before the mesh in the same run, the flags are 1, 0, 0, so that quad is still saved.

One alternative is to ignore modes left by meshes when judging a cover, but then an opaque verdict could be wrong for meshes that are replayed. Refusing to mark any mesh would be safe, but it gives up the savings on what may be the most expensive draws. Instead, I walk the commands once more after marking and compare each mesh's recorded mode with the mode its material holds at that point. If they differ, the mesh keeps its place in the replay; if they are equal, leaving it out changes nothing.

This walk makes the material's mode after every command the same as in a full replay. It therefore protects the cover, later draws that have nothing to do with the cover, and the mode the material is left with at the end. A kept mesh does not harm the picture, because the cover still paints over its pixels. When several hidden meshes switch one material back and forth, each switch is kept, even where only the last one matters. I accept that for the simpler rule. The main loop and the new walk must agree on which meshes change a mode, so both ask the same helper, which excludes meshes without vertices and materials that are not loaded.

Tests should pin down the diagonal triangle as no cover, a very large axis-aligned quad as a cover, and an exactly fitting quad as a cover. For meshes, they should check that a mesh whose mode differs from its material's current mode stays unmarked, that one whose mode matches is still marked, and that neighbouring draws under the same cover remain marked.

@@ -2,10 +2,16 @@
 // framebuffer before an opaque draw that covers its whole viewport is
 // painted over by that draw. A software renderer pays for every pixel it
 // shades, so replay leaves those draws out (see findHiddenCommands).
+//
+// Leaving a draw out must not change the picture. So a draw counts as a
+// cover only when rounding cannot have decided it, and a mesh that changes
+// its material's blend mode is drawn even when it is painted over: later
+// draws of the material, the cover among them, depend on that mode.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,43 +21,66 @@
 
 namespace {
 
-float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+double cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the point surely lies on the inner side of the polygon's edge from
+// a to b; sign is that of the polygon's area, reach the largest coordinate
+// of its corners (at least 1, as far as the point may lie). A point nearer to
+// the edge than rounding can tell does not count as inside. An edge without
+// length holds nothing back.
+bool insideEdge(glm::dvec2 a, glm::dvec2 b, glm::dvec2 point, double sign, double reach) {
+    // Twice the most the rounding of the cross product can add up to.
+    constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+    const glm::dvec2 edge = b - a;
+    const double slack = kRounding * reach * (std::fabs(edge.x) + std::fabs(edge.y));
+    return cross(edge, point - a) * sign >= slack;
+}
 
 // True when the convex polygon of the clip-space points (a fan from the
 // first) covers every pixel centre of the viewport and no part of it is cut
 // off by the near or far plane. With `frontOnly`, only when it faces the
 // front, clockwise on screen (the faces a culling pass keeps).
 bool coversViewport(const glm::vec4* clip, int n, bool frontOnly) {
-    glm::vec2 p[4];
+    // In double: floats far outside the viewport have no digits left for a
+    // place inside it, and their products overflow. The quotient of two
+    // finite floats is below 1e84, so no product here comes near the limit of
+    // a double and nothing below is ever NaN.
+    glm::dvec2 p[4];
+    double reach = 1.0;
     for (int i = 0; i < n; ++i) {
         const glm::vec4& c = clip[i];
         if (!(c.w > 0.0f) || !(std::fabs(c.z) <= c.w)) return false;
-        p[i] = glm::vec2(c.x / c.w, c.y / c.w);
+        p[i] = glm::dvec2(c.x, c.y) / static_cast<double>(c.w);
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
-    }
-    float area = 0.0f;
-    for (int i = 0; i < n; ++i) area += cross(p[i], p[(i + 1) % n]);
-    if (!(area != 0.0f) || (frontOnly && area > 0.0f)) return false;
-    const float sign = area > 0.0f ? 1.0f : -1.0f;
+        reach = std::max({reach, std::fabs(p[i].x), std::fabs(p[i].y)});
+    }
+    // Twice the area, seen from the first corner: a small polygon far away
+    // keeps its sign.
+    double area = 0.0;
+    for (int i = 2; i < n; ++i) area += cross(p[i - 1] - p[0], p[i] - p[0]);
+    if (area == 0.0 || (frontOnly && area > 0.0)) return false;
+    const double sign = area > 0.0 ? 1.0 : -1.0;
     for (int i = 0; i < n; ++i) {
-        const glm::vec2 a = p[(i + 1) % n] - p[i];
-        const glm::vec2 b = p[(i + 2) % n] - p[(i + 1) % n];
-        if (cross(a, b) * sign < 0.0f) return false;  // not convex
+        const glm::dvec2 a = p[(i + 1) % n] - p[i];
+        const glm::dvec2 b = p[(i + 2) % n] - p[(i + 1) % n];
+        if (cross(a, b) * sign < 0.0) return false;  // not convex
     }
     // Pixel centres lie half a pixel inside the viewport's edges: corners a
     // hair inside them, on the inner side of every edge, are enough.
-    constexpr float kIn = 1.0f - 1e-5f;
-    const glm::vec2 corners[4] = {{-kIn, -kIn}, {kIn, -kIn}, {kIn, kIn}, {-kIn, kIn}};
-    for (const glm::vec2& corner : corners) {
+    constexpr double kIn = 1.0 - 1e-5;
+    const glm::dvec2 corners[4] = {{-kIn, -kIn}, {kIn, -kIn}, {kIn, kIn}, {-kIn, kIn}};
+    for (const glm::dvec2& corner : corners) {
         for (int i = 0; i < n; ++i) {
-            if (cross(p[(i + 1) % n] - p[i], corner - p[i]) * sign < 0.0f) return false;
+            if (!insideEdge(p[i], p[(i + 1) % n], corner, sign, reach)) return false;
         }
     }
     return true;
 }
 
 // The blend mode each material draws with as replay goes: a mesh leaves the
-// mode it was recorded with on its material (see submitGeometry).
+// mode it was recorded with on its material (see submitGeometry). A mesh
+// left out of replay leaves nothing, so those that change a mode are kept
+// (see keepBlendChanges).
 class MaterialBlends {
 public:
     BlendMode of(const RenderMaterial2* material) const {
@@ -78,6 +107,34 @@
     if (c.head.slot >= pass.materials.size()) return nullptr;
     const MaterialHandle& m = pass.materials[c.head.slot];
     return m.isLoaded() ? m.get() : nullptr;
+}
+
+// The material on which replaying the command leaves a blend mode (the one
+// the mesh was recorded with); null when it leaves none.
+const RenderMaterial2* blendLeftOn(const RenderPass& pass, const Command& c) {
+    if (c.kind != CMD_MESH || c.mesh.vertexCount == 0) return nullptr;
+    return commandMaterial(pass, c);
+}
+
+// Takes the mark off the meshes that change their material's blend mode.
+// After every command each material then holds the mode it would hold had
+// nothing been left out: a mesh that stays marked was recorded with the mode
+// its material has already.
+void keepBlendChanges(const std::vector<RenderPass>& passes, std::vector<std::uint8_t>& hidden) {
+    MaterialBlends blends;
+    std::size_t at = 0;
+    for (const RenderPass& pass : passes) {
+        for (const Command& c : pass.commands) {
+            if (const RenderMaterial2* material = blendLeftOn(pass, c)) {
+                const BlendMode mode = static_cast<BlendMode>(c.mesh.blendMode);
+                if (blends.of(material) != mode) {
+                    hidden[at] = 0;
+                    blends.leave(material, mode);
+                }
+            }
+            ++at;
+        }
+    }
 }
 
 bool namesCamera(const PassUniform& u) {
@@ -181,7 +238,7 @@
             if (c.kind > CMD_MESH) continue;  // clears stay in the run; flushes and uniforms draw nothing
             const RenderMaterial2* material = commandMaterial(pass, c);
             if (!material) continue;  // replay draws nothing for it
-            if (c.kind == CMD_MESH && c.mesh.vertexCount != 0) {
+            if (blendLeftOn(pass, c)) {  // holds for hidden meshes too: keepBlendChanges sees to it
                 blends.leave(material, static_cast<BlendMode>(c.mesh.blendMode));
             }
             const bool depthTested = (pass.flags & PASS_DEPTH_TEST) != 0;
@@ -200,6 +257,9 @@
         }
         base += pass.commands.size();
     }
+    // The covers above were judged by the modes the meshes before them leave,
+    // and so are all later draws: those modes must come about in replay.
+    keepBlendChanges(passes, hidden);
     // Only geometry and clears are ever left out.
     std::size_t at = 0;
     for (const RenderPass& pass : passes) {
